The download button of the file-system page takes one local file at a time. An operator who has to put several files on the device must open the dialog again for every file, and each round switches the transfer block size on and off and lists the folder again. Let the operator pick several files and send them in one go, under one progress run that tells which file of how many is going. If any picked file cannot be sent, nothing should go to the device. If a later file fails, the page should still show those that arrived. Sending one file stays as it is.

Today `filesysDownload` asks `chooseLocal` for a path in the mode `QFileDialog::ExistingFile` and hands that one path to `filesysFileDownload`. The limit to one file is there twice: the dialog mode permits a single selection, and `chooseLocal` returns `dialog.selectedFiles().value(0)`, so any further selection would be dropped anyway.

The cost of a second file is more than a second trip through the dialog. `filesysFileDownload` frames its `put` with `filesysXmpack1024` on and off, and ends with `filesysDirList(d, true)`, which reads the current folder and then its listing. On an Ethernet link the block-size switch also changes the device's line speed. For a handful of small files, that framing is probably a large part of the waiting time.

The obvious shortcut is to let the dialog return several paths and call `filesysFileDownload` in a loop. I decide against it. It would repeat the framing and the listing for every file, and a name that cannot go on a console line would be found only after the files before it are already on the device. Each file would also start a progress run of its own, so the bar would never show how far the whole send is.

The session layer already has what a joint send needs. A transfer with a `fileSize` above 0 and a progress callback starts a run over that many bytes, and a following transfer with `fileSize` 0 goes on with the same run. So the first `put` gets the sum of all sizes as its `fileSize` and each later one gets 0, while the receive limit argument stays the size of the single file, as it is now.

I therefore split the work into three helpers in the unnamed namespace. `sendable` checks the picked paths, `putFile` builds and sends one `put` line, and `sendFiles` puts the framing, the loop and the listing around them. `filesysFileDownload` becomes a call of `sendFiles` with a list of one path, so its signature and result codes stay valid for the controller, which reaches it through the maintenance services.

The check before sending keeps its three conditions: the path is a file, it opens for reading, and its name has no control characters. It now runs over the whole selection before the first console command. If one of three files is unreadable, the operator gets the same error box with `R7ZZP_COM_XM_OPEN` and nothing goes to the device. I prefer that to skipping the bad file, because a silently incomplete set of files is harder to notice than a refusal.

`sendable` keeps the `QFileInfo` of every file, and `putFile` takes size and modification time from there. `QFileInfo` caches what it has read, so the total given to the progress run and the sizes in the `put` lines come from the same reading. A file that is changed while earlier ones are going would be announced with its old size. The present code has the same window, only shorter, and the device's verdict on the file is the result of the `put`, so such a mismatch should end the send as a failure.

Take two files of 1000 and 3000 bytes. With the present lines, the operator goes through the dialog twice, and the two `filesysCommand` calls get 1000 and 1000, then 3000 and 3000, as receive limit and file size. Each call has its own switch of the block size before and after it, and its own listing. With the new lines, one selection gives 1000 and 4000 for the first call and 3000 and 0 for the second, inside one pair of switches and followed by one listing. The progress label ends in " 1/2" and then in " 2/2".

For a single file of 1000 bytes the total equals its size, so the call still gets 1000 and 1000. The detail after the label is an empty string, because `sendFiles` adds the count only when there is more than one file. The order of the commands is the same too: block size on, `put`, block size off, listing. An empty file still passes 0 for both numbers, and an empty file at the head of a larger selection still starts the run, since it carries the total.

Failure in the middle needs a decision. After a failed `put` the loop stops, whether the device refused the file, the link broke or the operator pressed the cancel button. Going on after a cancel would be plainly wrong, and after a broken link it would only pile up error boxes. The block size is put back in any case, as the present code does after a failed transfer.

The listing after such a stop is where one file and several differ. Now a failed transfer returns before `filesysDirList`, which is right when nothing has arrived. With several files, some may already be on the device and the page would show an outdated folder. So `sendFiles` lists whenever at least one file went through and the block size was put back. With one file that fails, `sent` is 0 and no listing happens, exactly as before. The result is the code of the failed `put` if there is one, else that of the switch back.

`chooseLocal` has a second user, the upload from the device, which wants one folder. I change the function to return all selected paths and let `uploadFromDevice` take `value(0)` of them. A cancelled dialog gives an empty list, whose `value(0)` is an empty string, so the check of `folder.isEmpty()` works as it does now. For the label, `progressTexts` gets an optional detail behind the translated text, and its call in the upload needs no change. I show only the count and not the file name, so the label stays short and needs no new text id.

A press of the cancel button between two files is covered without extra code. `progressCanceled` stays true until the run ends, so the abort callback of the next `put` should pick it up, and the failed transfer then ends the run. A check of my own before the next `put` would have to end the run itself. What still has to be checked on the touch panel is how comfortable multiple selection is in the styled dialog, since `ExistingFiles` relies on the usual extended selection.

Tests should pin down the command sequence for two files with a stub console: one block-size switch on, two `put` lines in the order of the selection, one switch off, one listing. A second case has an unreadable file at the end of the selection and expects no console command at all. A third lets the second `put` fail and expects its code handling to stop the loop, the switch back and one listing. The single-file cases through `filesysFileDownload` should hold unchanged, including result 42 for a missing file and no listing after a failed transfer.

@@ -69,9 +69,10 @@
 // The device path of a name in the current folder.
 QString devicePath(r7zzDirector& d, const QString& name) { return d.consolePath + QLatin1Char('\\') + name; }
 
-void progressTexts(r7zzDirector& d, const char* label) {
+// The texts of the progress dialog; detail follows the translated label.
+void progressTexts(r7zzDirector& d, const char* label, const QString& detail = QString()) {
   if (d.progressDialog == nullptr) return;
-  d.progressDialog->setLabelText(r7zzDirector::tr(label));
+  d.progressDialog->setLabelText(r7zzDirector::tr(label) + detail);
   d.progressDialog->setCancelButtonText(r7zzDirector::tr("ST_ABORT"));
 }
 
@@ -98,8 +99,9 @@
   return true;
 }
 
-// A styled dialog without parent; the first selected path, or empty.
-QString chooseLocal(QFileDialog::FileMode mode) {
+// A styled dialog without parent; the selected paths (one, unless mode is
+// ExistingFiles), or none when it was cancelled.
+QStringList chooseLocal(QFileDialog::FileMode mode) {
   QFileDialog dialog(nullptr, Qt::FramelessWindowHint);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(mode);
@@ -108,8 +110,8 @@
   else
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
   fileDialogStyle(&dialog);
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  return dialog.selectedFiles().value(0);
+  if (dialog.exec() != QDialog::Accepted) return QStringList();
+  return dialog.selectedFiles();
 }
 
 // What is kept of a file received whole blocks at a time (block bytes
@@ -146,7 +148,7 @@
     const int baud = SettingsXml(settingsFilePath()).value(QStringLiteral("link/baudRate")).toInt();
     if (baud > kUploadBaudMax && !confirm(d, r7zzDirector::tr("ST_PLEASE_LOWER_BAUD_FOR_UPLOAD"))) return;
   }
-  const QString folder = chooseLocal(QFileDialog::Directory);
+  const QString folder = chooseLocal(QFileDialog::Directory).value(0);
   if (folder.isEmpty()) return;
 
   const QString name = page.model()->cellRawText(row, kColName);
@@ -207,6 +209,61 @@
                    r7zzDirector::tr("ST_SAVED_FILE_NOT_AS_LISTED")
                        .arg(name, QString::number(kept), QString::number(size)),
                    d.currentPage(), -1);
+}
+
+// Appends the local files of paths to files. False when one of them cannot
+// be sent: not a readable file, or a name that would break the command line
+// in two.
+bool sendable(const QStringList& paths, QList<QFileInfo>& files) {
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    QFile probe(path);
+    if (!info.isFile() || !probe.open(QIODevice::ReadOnly) || hasControlCharacters(info.fileName())) return false;
+    files.append(info);
+  }
+  return true;
+}
+
+// "put" of one local file into the device's current folder. runBytes: the
+// bytes of the whole send with its first file, 0 with the files after it,
+// which go on with the progress run of the first.
+int putFile(r7zzDirector& d, const QFileInfo& file, qint64 runBytes) {
+  const qint64 size = file.size();
+  const qint64 mtime = file.lastModified().toMSecsSinceEpoch() / 1000;
+  const QString line = QStringLiteral("put ") + devicePath(d, file.fileName()) + QLatin1Char(' ') +
+                       QString::number(size) + QLatin1Char(' ') + QString::number(mtime);
+  return filesysCommand(d, line, nullptr, file.filePath(), static_cast<long>(size), static_cast<long>(runBytes),
+                        progressSet, abortAsked, true);
+}
+
+// Sends local files into the device's current folder, one after the other
+// under one progress run, and lists again when at least one arrived. Nothing
+// goes to the device when one of the files cannot be sent; the first failed
+// transfer ends the send. The console result code.
+int sendFiles(r7zzDirector& d, const QStringList& paths) {
+  QList<QFileInfo> files;
+  if (!sendable(paths, files)) {
+    filesysConnError(d, R7ZZP_COM_XM_OPEN);
+    return R7ZZP_COM_XM_OPEN;
+  }
+  qint64 total = 0;
+  for (const QFileInfo& file : files) total += file.size();
+
+  int r = filesysXmpack1024(d, true, filesysReducedRateGet(d));
+  if (!ok(r)) return r;
+  int sent = 0;
+  while (sent < files.size()) {
+    QString count;
+    if (files.size() > 1) count = QStringLiteral(" %1/%2").arg(sent + 1).arg(files.size());
+    progressTexts(d, "ST_DOWNLOADING", count);
+    r = putFile(d, files.at(sent), sent == 0 ? total : 0);
+    if (!ok(r)) break;
+    ++sent;
+  }
+  const int off = filesysXmpack1024(d, false, filesysReducedRateGet(d));
+  // Files that arrived before a failed one are on the device: show them.
+  if (sent > 0 && ok(off)) filesysDirList(d, true);
+  return ok(r) ? off : r;
 }
 
 void format(r7zzDirector& d, bool all) {
@@ -309,36 +366,13 @@
 }
 
 int filesysFileDownload(r7zzDirector& d, const QString& localPath) {
-  const QFileInfo info(localPath);
-  QFile probe(localPath);
-  // Nothing goes to the device for a file that cannot be sent, nor for a
-  // name that would break the command line in two.
-  if (!info.isFile() || !probe.open(QIODevice::ReadOnly) || hasControlCharacters(info.fileName())) {
-    filesysConnError(d, R7ZZP_COM_XM_OPEN);
-    return R7ZZP_COM_XM_OPEN;
-  }
-  probe.close();
-
-  int r = filesysXmpack1024(d, true, filesysReducedRateGet(d));
-  if (!ok(r)) return r;
-  progressTexts(d, "ST_DOWNLOADING");
-  const qint64 size = info.size();
-  const qint64 mtime = info.lastModified().toMSecsSinceEpoch() / 1000;
-  const QString line = QStringLiteral("put ") + devicePath(d, info.fileName()) + QLatin1Char(' ') +
-                       QString::number(size) + QLatin1Char(' ') + QString::number(mtime);
-  r = filesysCommand(d, line, nullptr, localPath, static_cast<long>(size), static_cast<long>(size), progressSet,
-                     abortAsked, true);
-  const int off = filesysXmpack1024(d, false, filesysReducedRateGet(d));
-  if (!ok(r)) return r;
-  if (!ok(off)) return off;
-  filesysDirList(d, true);
-  return 0;
+  return sendFiles(d, QStringList{localPath});
 }
 
 void filesysDownload(r7zzDirector& d) {
   if (filesysCommandRunning()) return;
-  const QString path = chooseLocal(QFileDialog::ExistingFile);
-  if (!path.isEmpty()) filesysFileDownload(d, path);
+  const QStringList paths = chooseLocal(QFileDialog::ExistingFiles);
+  if (!paths.isEmpty()) sendFiles(d, paths);
 }
 
 void filesysCheck(r7zzDirector& d) {
